The delivery benchmark gives one figure for the desk and one for the bare parts, so when the desk gets slower nobody can tell whether the time went before the note, into writing the PDF, or into what the desk does afterwards. A measured collection that is refused or writes no note also counts like a good one, and the run still exits 0. Report the stretches that make up both figures and where the desk exceeds the bare parts. Leave failed measured collections out of the figures, say how many there were, and exit 1 when there are any.

The benchmark exists to answer one question: how much does the desk cost on top of the work it cannot avoid? Today deskCollect returns a single double for everything between the F1 key press and the return of runFunctionKey, and bareCollect returns a single double for the update, the reading back, the layout and the PDF together. The report prints the two medians and their ratio. If that ratio rises from 1.5 to 2, the output gives no hint about which piece of the collection is responsible.

The information is already within reach. On the desk's side, showPreview in BenchDialogs is called at the moment the note is ready, and it writes the PDF itself. One reading of the clock on entry and one after writePdf therefore split the desk's time into three stretches: F1 to the note shown, the note written as PDF, and whatever the desk still does until F1 returns. None of this needs any help from the desk itself.

The third stretch matters because of the present label. The report says "desk: F1 to the note written as PDF", but the time is read only after runFunctionKey returns, so anything the desk does after the note is included without being named. I keep the whole figure as it is measured, since changing its meaning would break comparison with older runs, and I show the remainder on its own line.

On the bare side the steps run in sequence in one function, so four readings are enough: after GuardedChange::apply, after the row and the branch texts are read, after ReportRenderer::layout, and after writePdf. This requires separating the layout from the writing, which are nested in one expression now. The work and its order stay the same; only the laid-out document gets a name between the two calls.

Both functions collect moments since the start, and timed() turns them into stretches by subtracting each moment from the next. I prefer this to a separate timer for each stretch, because the stretches of one collection then add up to its whole time with no gaps between them. For the desk, marks at 40, 90 and 92 ms become stretches of 40, 50 and 2 ms, and their sum is the 92 ms that the present code returns.

Take a bare collection beside it with marks at 10, 12, 15 and 60 ms, which gives stretches of 10, 2, 3 and 45 ms. If every collection looks like these two, the present report prints 60.0 ms and 92.0 ms with 1.53x, and stops there. The new report prints the same two lines, then the stretches under each, and then the difference: 25 ms up to the note, 5 ms writing it and 2 ms after it. Those three add up to the 32 ms between the totals, and they point at the work before the note.

The two sides have different stretches, so that comparison needs some care. The desk hands over a preview whose document is already laid out, which means its first stretch corresponds to the first three bare ones together. I sum those three within each collection and take the median of the sums, rather than adding three medians, because medians of separate stretches do not generally add up to the median of their sum. For the same reason the percentages are only a guide, and the comment on print() says so.

The second weakness shows up as soon as the stretches are wanted. When no note appears, deskCollect prints a message to stderr and still returns its time, and main pushes that time into deskMs. bareCollect does the same when the update is refused or the PDF cannot be written. A desk that turns a collection down early is then recorded as a very fast desk.

With repeats at 7 there are six measured collections on each side. Suppose four desk collections fail after 3 ms each and two succeed in 90 and 92 ms. The sorted times are 3, 3, 3, 3, 90 and 92, and median() takes the element at index 3, so the present report claims 3.0 ms for the desk and the program returns 0. Under the new lines only 90 and 92 are kept, the median is the upper one, 92.0 ms, the report says that four were left out at the desk, and the exit code is 1.

Stopping at the first failure would be simpler, but it would throw away a long run over one consignment that did not qualify. Keeping the good collections, naming the number of failed ones and returning 1 preserves the figures while making it plain that the run was not clean. The messages on stderr stay, so the consignment concerned can still be found.

If everything on one side fails, there is nothing to take a median of, and median() on an empty vector would read past its end. The report therefore checks both sides first, says on stderr that nothing is left to compare, and returns 1. I close the desk and reset the DialogService before the printing starts, so this early return needs no clean-up of its own.

Stale readings are another case to cover. If F1 produces no note, showPreview never runs, and the moments from the previous collection would still be in BenchDialogs. I set shownAt and writtenAt to zero before each key press. Such a collection is marked as not done anyway, so its stretches never reach a figure, but the zeroes keep them from mixing two collections.

The first collection of each kind stays outside the figures, because it only warms up fonts and statements. Its result is ignored as before, so a failure there shows on stderr and does not alter the exit code. The alternation of which side goes first also stays, because neighbouring consignments share database pages and the new stretches would suffer from that bias just as the totals would.

A test should pin down the arithmetic: marks of 40, 90 and 92 ms must give 40, 50 and 2, a span over several stretches must be the median of the sums, and a collection that is not done must raise failed() without touching any median. These helpers are local to the program, so a check from outside would more likely run it on a small database, expect the two existing summary lines followed by their stretches, and expect exit code 0 when every measured collection succeeds.

@@ -1,7 +1,9 @@
 // The counter collection of the delivery desk on the big database: the time
 // from F1 on the desk to the delivery note written as PDF, compared in the
 // same run with its bare parts, the one guarded update of the consignment and
-// the rendering of the note to PDF.
+// the rendering of the note to PDF. Both are also reported by the stretches
+// they are made of, so that a slower desk shows where it is slower. A measured
+// collection that fails is left out of the figures, and the run then exits 1.
 //
 //   bench_delivery <file.db> [repeats=7]
 //   bench_delivery <file.db> --note <out.pdf> [--login cashier]
@@ -39,17 +41,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Answers the desk as a cashier would and writes the note it shows.
+// One collection as timed: its stretches in ms, in the order they ran, and
+// whether the consignment was handed out and its note written.
+struct TimedCollection {
+    bool done = false;
+    std::vector<double> stretches;
+};
+
+// The stretches ending at the moments \a marks (ns since the start, ascending).
+TimedCollection timed(const std::vector<qint64> &marks, bool done)
+{
+    TimedCollection c;
+    c.done = done;
+    qint64 last = 0;
+    for (const qint64 mark : marks) {
+        c.stretches.push_back((mark - last) / 1e6);
+        last = mark;
+    }
+    return c;
+}
+
+// The measured collections of one kind, the desk's or the bare ones, each made
+// of the same named stretches.
+class CollectionTimes
+{
+public:
+    explicit CollectionTimes(std::vector<const char *> names) : m_names(std::move(names)) {}
+
+    // A failed collection is only counted: its time says nothing of a whole one.
+    void add(TimedCollection c)
+    {
+        if (c.done)
+            m_done.push_back(std::move(c));
+        else
+            ++m_failed;
+    }
+    bool isEmpty() const { return m_done.empty(); }
+    int failed() const { return m_failed; }
+
+    // The median time of the stretches \a from up to, but not including, \a to
+    // taken together. Not to be asked while isEmpty().
+    double span(size_t from, size_t to) const
+    {
+        std::vector<double> sums;
+        for (const TimedCollection &c : m_done) {
+            double sum = 0;
+            for (size_t i = from; i < to; ++i)
+                sum += c.stretches[i];
+            sums.push_back(sum);
+        }
+        return median(sums);
+    }
+    double whole() const { return span(0, m_names.size()); }
+
+    // One line for each stretch: its median and its share of the whole. Medians
+    // of the stretches need not add up exactly to the median of the whole.
+    void print() const
+    {
+        const double all = whole();
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const double ms = span(i, i + 1);
+            std::printf("  %-34s%8.1f ms  %3.0f %%\n", m_names[i], ms, 100 * ms / all);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<TimedCollection> m_done;
+    int m_failed = 0;
+};
+
+// Answers the desk as a cashier would and writes the note it shows, keeping
+// the moments the note came and was written.
 class BenchDialogs : public DialogService
 {
 public:
     QString pdfPath;
     int notes = 0;
+    QElapsedTimer clock; // started with each collection
+    qint64 shownAt = 0;  // ns on the clock
+    qint64 writtenAt = 0;
     QStringList texts;
 
     Answer message(const QString &text, const QString &, Icon, Buttons buttons, QWidget *) override
@@ -62,9 +139,12 @@
     QString saveFileName(const SaveRequest &) override { return {}; }
     void showPreview(QWidget *preview) override
     {
+        shownAt = clock.nsecsElapsed();
         auto *p = qobject_cast<ReportPreview *>(preview);
         QString error;
-        if (p && ReportRenderer::writePdf(p->document(), pdfPath, &error))
+        const bool written = p && ReportRenderer::writePdf(p->document(), pdfPath, &error);
+        writtenAt = clock.nsecsElapsed();
+        if (written)
             ++notes;
         else
             std::fprintf(stderr, "note not written: %s\n", qPrintable(error));
@@ -96,8 +176,9 @@
         GuardedChange::inList(ids) + QStringLiteral(" order by NumID"));
 }
 
-// The desk's path: F1 up to the note written.
-double deskCollect(TDriver *desk, qint64 id, BenchDialogs &dialogs)
+// The desk's path in three stretches: F1 to the note shown, the note written,
+// and what the desk still does until F1 returns.
+TimedCollection deskCollect(TDriver *desk, qint64 id, BenchDialogs &dialogs)
 {
     DataSet *g = DmQuavik->SmpDsGoodsInfo;
     g->locate(QStringLiteral("NumID"), id);
@@ -105,19 +186,20 @@
     if (g->text(QStringLiteral("FactDirection")).isEmpty())
         g->setValue(QStringLiteral("FactDirection"), g->text(QStringLiteral("Direction")));
     const int before = dialogs.notes;
-    QElapsedTimer t;
-    t.start();
+    dialogs.shownAt = dialogs.writtenAt = 0;
+    dialogs.clock.start();
     desk->runFunctionKey(Qt::Key_F1);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (dialogs.notes != before + 1)
+    const qint64 endedAt = dialogs.clock.nsecsElapsed();
+    const bool noted = dialogs.notes == before + 1;
+    if (!noted)
         std::fprintf(stderr, "consignment %lld: no note (%s)\n", id,
                      qPrintable(dialogs.texts.join(QLatin1Char('|'))));
     desk->TRzB1->click();
-    return ms;
+    return timed({dialogs.shownAt, dialogs.writtenAt, endedAt}, noted);
 }
 
 // The bare parts: the same guarded update and the same note to PDF.
-double bareCollect(qint64 id, const QString &path)
+TimedCollection bareCollect(qint64 id, const QString &path)
 {
     DataSet *g = DmQuavik->SmpDsGoodsInfo;
     g->locate(QStringLiteral("NumID"), id);
@@ -136,16 +218,22 @@
         .setSql(QStringLiteral("DeliverMode"), QStringLiteral("'提货'"))
         .setSql(QStringLiteral("paytype"), QStringLiteral("'现金'"));
     c.logLine = OperationLog::line(user, time, QStringLiteral(" 打印单据并收银"));
-    if (!GuardedChange::apply({id}, c).complete())
+    const bool changed = GuardedChange::apply({id}, c).complete();
+    const qint64 updatedAt = t.nsecsElapsed();
+    if (!changed)
         std::fprintf(stderr, "consignment %lld refused\n", id);
     g->reloadCurrent();
     const ReportTemplates::BranchTexts texts = ReportTemplates::branchTexts(
         DmQuavik->SmpDsArrivedInfo, g->text(QStringLiteral("Addr")), Database::main());
+    const qint64 readAt = t.nsecsElapsed();
+    const auto note = ReportRenderer::layout(ReportTemplates::pickUpNote(*g, texts));
+    const qint64 laidOutAt = t.nsecsElapsed();
     QString error;
-    if (!ReportRenderer::writePdf(ReportRenderer::layout(ReportTemplates::pickUpNote(*g, texts)),
-                                  path, &error))
+    const bool written = ReportRenderer::writePdf(note, path, &error);
+    const qint64 writtenAt = t.nsecsElapsed();
+    if (!written)
         std::fprintf(stderr, "note not written: %s\n", qPrintable(error));
-    return t.nsecsElapsed() / 1e6;
+    return timed({updatedAt, readAt, laidOutAt, writtenAt}, changed && written);
 }
 
 bool logIn(const QString &login)
@@ -236,7 +324,10 @@
         return dialogs.notes == 1 ? 0 : 1;
     }
 
-    std::vector<double> deskMs, bareMs;
+    // In the order deskCollect() and bareCollect() return their stretches.
+    CollectionTimes deskTimes({"F1 to the note shown", "note written as PDF", "after the note"});
+    CollectionTimes bareTimes({"guarded update", "row and branch texts read", "note laid out",
+                               "note written as PDF"});
     // One of each first, unmeasured: fonts and statements get ready.
     bareCollect(ids.at(0), barePath);
     deskCollect(desk, ids.at(1), dialogs);
@@ -244,23 +335,40 @@
     // two goes first alternates, so neither always finds the other's pages read.
     for (int i = 1; i < repeats; ++i) {
         if (i % 2) {
-            deskMs.push_back(deskCollect(desk, ids.at(2 * i), dialogs));
-            bareMs.push_back(bareCollect(ids.at(2 * i + 1), barePath));
+            deskTimes.add(deskCollect(desk, ids.at(2 * i), dialogs));
+            bareTimes.add(bareCollect(ids.at(2 * i + 1), barePath));
         } else {
-            bareMs.push_back(bareCollect(ids.at(2 * i), barePath));
-            deskMs.push_back(deskCollect(desk, ids.at(2 * i + 1), dialogs));
+            bareTimes.add(bareCollect(ids.at(2 * i), barePath));
+            deskTimes.add(deskCollect(desk, ids.at(2 * i + 1), dialogs));
         }
     }
     const qint64 rows =
         Sql::scalar(Database::main(), QStringLiteral("select count(*) from GoodsInfo"))
             .toLongLong();
-    const double bare = median(bareMs);
-    const double full = median(deskMs);
+    desk->close();
+    DialogService::setInstance(nullptr);
+
     std::printf("database: %lld consignments; branch %s; %d collections of each\n", rows,
                 qPrintable(LoginInfo->Addr), repeats - 1);
+    const bool failed = deskTimes.failed() > 0 || bareTimes.failed() > 0;
+    if (failed)
+        std::printf("left out as failed: %d at the desk, %d of the bare parts\n",
+                    deskTimes.failed(), bareTimes.failed());
+    if (deskTimes.isEmpty() || bareTimes.isEmpty()) {
+        std::fprintf(stderr, "no collections left to compare\n");
+        return 1;
+    }
+    const double bare = bareTimes.whole();
+    const double full = deskTimes.whole();
     std::printf("bare guarded update + note to PDF   %8.1f ms\n", bare);
+    bareTimes.print();
     std::printf("desk: F1 to the note written as PDF %8.1f ms  (%.2fx)\n", full, full / bare);
-    desk->close();
-    DialogService::setInstance(nullptr);
-    return 0;
-}
+    deskTimes.print();
+    // The note comes to the preview laid out: the desk's first stretch stands
+    // against the bare update, reading and layout together.
+    std::printf("desk over bare: %+.1f ms up to the note, %+.1f ms writing it, "
+                "%+.1f ms after it\n",
+                deskTimes.span(0, 1) - bareTimes.span(0, 3),
+                deskTimes.span(1, 2) - bareTimes.span(3, 4), deskTimes.span(2, 3));
+    return failed ? 1 : 0;
+}
